Three of the command-line program tests can pass for a reason other than the one they name. The test for a program that cannot be asked to end accepts a terminate from any moment of the run. The case of the failing device-path attribute still runs with the empty route list of the case before it. The check that a holder is reported once also passes when the holder is not reported at all. Please make these checks fail when the behaviour in their names is broken, without loosening any of them. Otherwise a regression there stays unnoticed.

I look for checks here whose condition can be met without the behaviour they are meant to prove, and I find three. They share one cause: the assertion looks at a result that has more than one possible origin. The program itself needs no change, so the work is to tie each assertion to the origin that its test names.

The first is ProgramThatCannotBeAsked_IsTerminatedAtOnce, which only asks that programs_.calls contains "terminate". The contract of iProgram::terminate says that it also ends leftover processes after the program itself has ended, and a demotion probably makes use of that. With the calls "start", "request", "end", "terminate", "release" the present check passes, although the program has ended before anybody terminated it. I therefore cut the list at the first "end" and look for the terminate in front of it. For that example the cut list is "start", "request", and the check fails. For "start", "terminate", "end", "release" it passes.

I prefer the cut to a full ElementsAre list. Whether the double records a "request" that the system cannot deliver is a detail this test has no reason to fix, and a complete list would bind it to that. If no "end" is recorded, std::find returns the end of the list and the whole list is examined, so the check is never weaker than it is today. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second is RouteThatCannotBeConnected_HasItsOwnExitCode. It clears the scripted codes after the conflict, but it leaves routing_.routes at "[]" when it scripts the failing attribute. If the program ignored QUENRA_STATUS_NO_CONTROLLER for the device path and went on, it would find no route and still return 125. The third expectation would hold for the reason of the second one. I keep the default routes in a local variable at the start and put them back before the third run, so ignoring the attribute then leads to a route that can be connected, and the exit code is no longer 125.

The exit code 125 is the same for all three causes, so I also let the router's calls show how far each run gets. The conflict has to come from a recorded "reserve 7", since 7 is the ticket in the scripted default route. The empty list has to come after a calculation and without that reservation, and the failing attribute must not lead to a reservation either. The calls are cleared between the runs, because otherwise the "reserve 7" of the first run would still be in the list. Swapping the order of the cases would remove the leftover list too, but then the attribute's answer would have to be restored instead, which is no simpler.

The third is HolderIsReportedOnceUntilItChanges. It compares find with rfind, and both return npos when the text is absent. For an empty error text the present comparison is npos against npos, which is equal, so a program that never names the holder passes. With the position required to differ from npos first, the same empty text fails. One report at position 8 gives 8 for both searches and passes as before, while two reports give different positions and fail.

I search the standard output and the error stream together in that test. The promise is one report to the user, so a second one on the other stream should count as well. The comment there also says that reserve is tried again and again, yet no line checks it. A single attempt would make one report trivial, so I require at least two "reserve" steps. I do not ask for an exact number, because that depends on the pause between attempts and on the load of the machine.

These are tests, so nothing else has to follow. What they should pin down is the origin of each result: a terminate before the end, a 125 from the cause just scripted, and one report that really exists. The existing expectations on exit codes and on programs_.calls being empty stay in place. Where the report may be missing I use ASSERT_NE, because comparing positions after that would only compare npos with npos and prove nothing, and both checks print the messages they searched.

@@ -1,6 +1,8 @@
 // Holding a route while a program runs, until a demotion, and waiting for a held line; the command line of a
 // program.
 #include "tools/quenra/programs/programs.h"
+
+#include <algorithm>
 
 #include "quenra_attributes.h"
 #include "tests/component/commandline/commandlinetest.h"
@@ -128,7 +130,11 @@
   // If the grace applied, --grace 3600 would hold the test for an hour, so its prompt end shows
   // the terminate came without waiting.
   EXPECT_EQ(connect({"--grace", "3600", "--", "x"}).exitCode, 124);
-  EXPECT_THAT(programs_.calls, testing::Contains("terminate"));
+  // What a program has started may also be terminated after its end, so only a terminate before the
+  // "end" shows that the program itself was terminated.
+  const tWords& calls = programs_.calls;
+  const tWords untilEnd(calls.begin(), std::find(calls.begin(), calls.end(), "end"));
+  EXPECT_THAT(untilEnd, testing::Contains("terminate"));
 }
 
 TEST_F(RouteProgram, DemotionJustBeforeTheEnd_IsADemotion) {
@@ -198,14 +204,26 @@
 
 TEST_F(RouteProgram, RouteThatCannotBeConnected_HasItsOwnExitCode) {
   // A conflicting reservation, an empty route list and a failing device-path attribute each give
-  // 125, and no program is started.
+  // 125, and no program is started. Each cause is undone before the next one is scripted, and the
+  // calls to the router show how far each run came, so no case passes because of another one.
+  const std::string routes = routing_.routes;
   routing_.codes["reserve"] = QUENRA_STATUS_ROUTE_CONFLICT;
   EXPECT_EQ(connect({"--", "x"}).exitCode, 125);
+  EXPECT_THAT(routing_.calls, testing::Contains("reserve 7"));
+
   routing_.codes.clear();
+  routing_.calls.clear();
   routing_.routes = "[]";
   EXPECT_EQ(connect({"--", "x"}).exitCode, 125);
+  EXPECT_THAT(routing_.calls, testing::Contains(testing::StartsWith("calculate")));
+  EXPECT_THAT(routing_.calls, Not(testing::Contains("reserve 7")));
+
+  routing_.calls.clear();
+  routing_.routes = routes;
   library_.code(QUENRA_ATTRIBUTE_DEVICE_PATH, QUENRA_STATUS_NO_CONTROLLER);
   EXPECT_EQ(connect({"--", "x"}).exitCode, 125);
+  EXPECT_THAT(routing_.calls, Not(testing::Contains("reserve 7")));
+
   EXPECT_THAT(programs_.calls, IsEmpty());
 }
 
@@ -299,10 +317,16 @@
 TEST_F(RouteWait, HolderIsReportedOnceUntilItChanges) {
   routing_.codes["reserve"] = QUENRA_STATUS_ROUTE_CONFLICT;
   routing_.conflicts = R"([{"sessionId":4,"ticket":9}])";
-  const std::string error = connect({"--wait", "0.5"}).error;
-  // find and rfind agree only if the holder message appears at most once, though reserve is tried
-  // again and again for half a second.
-  EXPECT_EQ(error.find("the line is held by"), error.rfind("the line is held by"));
+  const tRun result = connect({"--wait", "0.5"});
+  // Reserve is tried again and again for half a second; with a single try, one message would prove
+  // nothing.
+  EXPECT_THAT(steps(), testing::IsSupersetOf({"reserve", "reserve"}));
+  // The message must exist: without it, find and rfind would agree on npos. With it, they agree
+  // only if it appears once in both streams together.
+  const std::string messages = result.out + result.error;
+  const size_t first = messages.find("the line is held by");
+  ASSERT_NE(first, std::string::npos) << messages;
+  EXPECT_EQ(messages.rfind("the line is held by"), first) << messages;
 }
 
 TEST_F(RouteWait, CtrlC_EndsTheWait) {
